DiContainer repeats several of its own rules. The clone, pose, inject, attach sequence is written out three times, once for each way of copying a game object, so a change to the order or to the default pose has to be made in three places and can drift. The test for a bound engine object that has been destroyed appears twice, a failed creation is recorded in two branches, and the error lines each spell out the same prefix. Each rule should be stated once. Results, order of steps and log texts must stay exactly as they are.

The main problem is in the copy functions. Both InstantiatePrefab overloads and InstantiateComponentCopy pick a scene when there is no parent, call CloneDetached, maybe call SetDetachedPose, call InjectGameObject, and finish with AttachDetached. The order matters, because a copy has to receive its services before it joins a parent or a scene. Today that guarantee holds only because three bodies happen to agree.

The three bodies differ in two respects. The first is the pose: one overload never has an explicit pose, one always has it, and the component version may have it through two pointers. The second is the result: the overloads return the root of the copy, while InstantiateComponentCopy returns the counterpart of one component. Everything else is the same, so one function with optional pose pointers and an optional component can serve all three.

InstantiateComponentCopy already contains the most general pose rule. If both position and rotation are given, they are used as a world pose with the parent passed along. Otherwise, if there is no parent, the copy takes the world pose of the original object, and with a parent the local pose is left alone. Passing two null pointers into that rule gives exactly what the first overload does, and passing two valid addresses gives what the second does. I therefore keep this rule as it is and let the overloads supply their pointers.

A concrete case shows the equivalence. Take an object with local position (1, 0, 0) under a parent at world (10, 0, 0), with no rotation and unit scale. InstantiatePrefab without a parent poses the copy at (11, 0, 0) today, because it reads the world position. With a parent at (5, 0, 0) it sets no pose, so the copy keeps local (1, 0, 0) and ends up at world (6, 0, 0). In MakeInjectedCopy both pointers are null, so the first call reaches the `!parent` branch and again yields (11, 0, 0), while the second matches neither branch and again yields (6, 0, 0).

The header can't change along with this file, so a new private member function is not available. A free function in the unnamed namespace is enough, since it needs only scene() and InjectGameObject, and both are public on DiContainer. TargetScene already lives in that namespace and keeps its job of preferring the container's own scene.

One detail must not move: the target scene is chosen before the clone is made and before any Construct method runs. DefaultSceneFor probably depends on which scene is active, and an injected component could in principle change that. If the shared function looked up the scene just before attaching, it would be shorter by a variable but could send the copy elsewhere. I keep the lookup first and say why in a comment, because the reason isn't obvious from the code.

The timing of the component reference matters too. InstantiateComponentCopy looks up the copy in the clone map after injection and before attachment, and holds it in a Ref<Object>. Attaching may start the lifecycle, and a component destroyed by then must come back as null. I considered returning only the root and letting the caller look up the component afterwards, but that would take the reference after attachment and lose this protection. Hence the shared function returns a small struct with both the root and the Ref, filled at the same points as now.

The overloads don't need a clone map, and today they call CloneDetached without one. The shared function passes the map's address only when a component was asked for, so CloneDetached still gets a null map from the overloads. Looking up a null component in the empty map finds nothing, which leaves the Ref null, and no separate branch is needed there. The check for a component without a game object stays in InstantiateComponentCopy, since only that function can meet it.

The second repeated rule is liveness. InstanceOf returns null when `b.life` is set and its object is gone, and Tick skips the service under the same condition, spelled through a pointer. I put the condition into LiveInstance, which returns the existing instance or null. Tick then calls `tick` only on a non-null result, which covers both the lazy service that doesn't exist yet and the destroyed engine object. InstanceOf still asks first whether an instance is set, because a missing instance means that it should go on to create one, while a destroyed one must not be created again.

InstanceOf also marks a binding as failed in two places: when there is no `create` function, and when `create` returns null. Both end in the same state, with `failed` set and null returned. Treating a missing function as a creation that made nothing joins them. The `creating` flag is then briefly true in the missing case, but nothing runs in between that could observe it. The comment on the failure line needs a small correction, because a creation that never ran has logged nothing.

The third repetition is the error text. Six calls to Log::Error begin with "DiContainer: ", and two of them continue with "can't create ", the type name and a colon. LogError adds the prefix, and LogCantCreate adds the rest on top of it. I keep the reporter functions with their present signatures, since the templates in DiContainer.h call them and mustn't need Log.h.

The texts have to come out character for character. For a type Game.Shop that lacks Game.IItems, ReportCreateFailed currently logs "DiContainer: can't create Game.Shop: nothing is bound to Game.IItems". Afterwards it passes "nothing is bound to Game.IItems" as the reason, LogCantCreate puts "can't create Game.Shop: " in front, and LogError adds the prefix, so the line is identical. Tests that look for parts of these messages through LogCapture keep working for that reason.

I leave the snapshot and the injection order in InjectGameObject alone, as nothing there is duplicated. I also don't merge the two InstantiatePrefab overloads into one, because both override the IInstantiator interface and callers rely on them. Each becomes a single call, and what distinguishes them is visible in the arguments.

No behaviour changes, so the existing tests are the first safeguard. Tests worth having would pin the points where a shared path could go wrong: a copy under a parent keeps its local pose, a copy without one takes the original object's world pose, and an explicit pose is a world pose even under a moved parent. A component that is destroyed immediately during Awake should make InstantiateComponentCopy return null. A tickable engine object bound with FromInstance should stop ticking once it is destroyed, and resolving it should give null.

@@ -14,18 +14,33 @@
 
 namespace Engine {
 
+namespace {
+void LogError(const std::string& what) { Log::Error("DiContainer: " + what); }
+
+void LogCantCreate(const std::string& typeName, const std::string& why) {
+    LogError("can't create " + typeName + ": " + why);
+}
+
+// The instance a binding has at the moment, without creating one: null while there is none, and
+// null again once a bound engine object has been destroyed.
+void* LiveInstance(const InjectDetail::Binding& b) {
+    const bool destroyed = b.life && !b.life->object;
+    return destroyed ? nullptr : b.instance;
+}
+} // namespace
+
 // The three reporters are plain functions so that the header's templates can log without including
 // Log.h.
 void InjectDetail::ReportNotConstructible(const std::string& typeName, const char* why) {
-    Log::Error("DiContainer: can't create " + typeName + ": " + why);
+    LogCantCreate(typeName, why);
 }
 
 void InjectDetail::ReportCreateFailed(const std::string& typeName, const std::string& missing) {
-    Log::Error("DiContainer: can't create " + typeName + ": nothing is bound to " + missing);
+    LogCantCreate(typeName, "nothing is bound to " + missing);
 }
 
 void InjectDetail::ReportNullInstance(const std::string& typeName) {
-    Log::Error("DiContainer: FromInstance of " + typeName + " got nothing (a reference left unset?)");
+    LogError("FromInstance of " + typeName + " got nothing (a reference left unset?)");
 }
 
 DiContainer::DiContainer(Scene* scene) : ownerScene(scene) {}
@@ -40,32 +55,25 @@
 }
 
 void DiContainer::ReportDuplicate(const std::type_info& contract, const std::string& newService) {
-    Log::Error("DiContainer: " + TypeNameOf(contract) + " is already bound; " + newService +
-               " is not reachable through it (the first binding wins)");
+    LogError(TypeNameOf(contract) + " is already bound; " + newService +
+             " is not reachable through it (the first binding wins)");
 }
 
 void* DiContainer::InstanceOf(InjectDetail::Binding& b) {
-    if (b.instance) {
-        if (b.life && !b.life->object) return nullptr; // the bound object was destroyed
-        return b.instance;
-    }
+    if (b.instance) return LiveInstance(b); // a destroyed object is not replaced by a new one
     if (b.failed) return nullptr;
     // Reached when creation asks for itself again. If A needs B and B needs A through their
     // constructors, the inner request for A gets null here, so B fails, and then A fails for want
     // of B.
     if (b.creating) {
-        Log::Error("DiContainer: " + b.typeName + " depends on itself (a cycle of constructor dependencies)");
-        return nullptr;
-    }
-    if (!b.create) {
-        b.failed = true;
+        LogError(b.typeName + " depends on itself (a cycle of constructor dependencies)");
         return nullptr;
     }
     b.creating = true;
-    void* made = b.create(*this);
+    void* made = b.create ? b.create(*this) : nullptr;
     b.creating = false;
     if (!made) {
-        b.failed = true; // logged by the creation; not retried every frame
+        b.failed = true; // logged by the creation, if there was one; not retried every frame
         return nullptr;
     }
     b.instance = made;
@@ -79,7 +87,7 @@
 void* DiContainer::ResolveRaw(const std::type_info& type, bool logMissing) {
     auto it = contracts.find(std::type_index(type));
     if (it == contracts.end() || it->second.empty()) {
-        if (logMissing) Log::Error("DiContainer: nothing is bound to " + TypeNameOf(type));
+        if (logMissing) LogError("nothing is bound to " + TypeNameOf(type));
         return nullptr;
     }
     // Later bindings of the same contract are stored behind the first and not consulted. The cast
@@ -104,8 +112,7 @@
         InjectDetail::Binding* b = tickables[i];
         // Ticking doesn't create anything: a lazy service is skipped until something resolves it.
         // An engine object given with FromInstance is skipped once it has been destroyed.
-        if (!b->instance || (b->life && !b->life->object)) continue;
-        b->tick(b->instance);
+        if (void* live = LiveInstance(*b)) b->tick(live);
     }
 }
 
@@ -129,49 +136,53 @@
 // The container's own scene takes precedence; the original only decides for a container without
 // one.
 Scene* TargetScene(Scene* own, const GameObject& original) { return own ? own : DefaultSceneFor(original); }
+
+struct InjectedCopy {
+    GameObject* root = nullptr;
+    // The copy of the component that was asked for. Held as a reference rather than a raw pointer
+    // because attaching comes in between: if the component is destroyed by then, it reads null.
+    Ref<Object> component;
+};
+
+// The path of every copy. `component` is the component of `original` whose copy the caller wants,
+// or null when only the root matters.
+InjectedCopy MakeInjectedCopy(DiContainer& container, const GameObject& original, const Vector3* position,
+                              const Quaternion* rotation, Transform* parent, const Component* component = nullptr) {
+    // Chosen first, so that nothing a Construct method does can redirect the copy.
+    Scene* scene = parent ? nullptr : TargetScene(container.scene(), original);
+    CloneMap map;
+    std::unique_ptr<GameObject> copy = CloneDetached(original, component ? &map : nullptr);
+    // Both position and rotation must be given to count; with only one, the copy is posed as if
+    // neither had been passed. They are meant in world space, and the parent is passed along
+    // because the copy isn't attached yet. Without them a copy under a parent is left alone, so it
+    // keeps the original's local pose there.
+    if (position && rotation)
+        SetDetachedPose(*copy, *position, *rotation, parent);
+    else if (!parent)
+        SetDetachedPose(*copy, original.transform->position(), original.transform->rotation(), nullptr);
+    container.InjectGameObject(*copy);
+    InjectedCopy result;
+    // The clone map is what leads from the original component to its copy.
+    if (auto it = map.find(component); it != map.end()) result.component = it->second;
+    result.root = AttachDetached(std::move(copy), parent, scene);
+    return result;
+}
 } // namespace
 
 GameObject* DiContainer::InstantiatePrefab(const GameObject& original, Transform* parent) {
-    Scene* scene = parent ? nullptr : TargetScene(ownerScene, original);
-    std::unique_ptr<GameObject> copy = CloneDetached(original);
-    // With a parent the pose is left alone, so the copy keeps the original's local pose under it.
-    if (!parent) SetDetachedPose(*copy, original.transform->position(), original.transform->rotation(), nullptr);
-    InjectGameObject(*copy);
-    return AttachDetached(std::move(copy), parent, scene);
+    return MakeInjectedCopy(*this, original, nullptr, nullptr, parent).root;
 }
 
 GameObject* DiContainer::InstantiatePrefab(const GameObject& original, const Vector3& position,
                                            const Quaternion& rotation, Transform* parent) {
-    Scene* scene = parent ? nullptr : TargetScene(ownerScene, original);
-    std::unique_ptr<GameObject> copy = CloneDetached(original);
-    // The parent is passed along because the copy isn't attached yet, while the position and
-    // rotation are meant in world space.
-    SetDetachedPose(*copy, position, rotation, parent);
-    InjectGameObject(*copy);
-    return AttachDetached(std::move(copy), parent, scene);
+    return MakeInjectedCopy(*this, original, &position, &rotation, parent).root;
 }
 
 Object* DiContainer::InstantiateComponentCopy(const Component& component, const Vector3* position,
                                               const Quaternion* rotation, Transform* parent) {
     const GameObject* original = component.gameObject();
     if (!original) return nullptr;
-    Scene* scene = parent ? nullptr : TargetScene(ownerScene, *original);
-    CloneMap map;
-    std::unique_ptr<GameObject> copy = CloneDetached(*original, &map);
-    // Both position and rotation must be given to count; with only one, the copy is posed as if
-    // neither had been passed.
-    if (position && rotation)
-        SetDetachedPose(*copy, *position, *rotation, parent);
-    else if (!parent)
-        SetDetachedPose(*copy, original->transform->position(), original->transform->rotation(), nullptr);
-    InjectGameObject(*copy);
-    // Held as a reference rather than a raw pointer because attaching comes in between: if the
-    // component is destroyed by then, the caller gets null. The clone map is what leads from the
-    // original component to its copy.
-    Ref<Object> picked;
-    if (auto it = map.find(&component); it != map.end()) picked = it->second;
-    AttachDetached(std::move(copy), parent, scene);
-    return picked.Get();
+    return MakeInjectedCopy(*this, *original, position, rotation, parent, &component).component.Get();
 }
 
 } // namespace Engine
